The code that generates the demo is harder to follow than the work it does. Its parts run through a table of function pointers whose labels nothing reads, the indexes are switched by a true/false argument in two distant calls, and the connection's life depends on a bare block. When generation fails partway, the connection also stays registered and open, because its removal is skipped.

Make the sequence read as direct code, with each step kept next to the one that undoes it, and release the connection on failure too. The generated contents, statements, their order and the errors must stay as they are.

The generation itself is a simple sequence: open a connection, create the module's registers, switch off the indexes, fill the tables, switch the indexes on again, number the journal and close. The present code hides that sequence behind several indirections. Each is small, but a reader has to resolve all of them before seeing what runs, in which order, and what happens on a failure.

The first indirection is `partes`, an array of `ParteDemo` with twenty entries. Each entry pairs a label with a function pointer, and the only loop over the array calls `parte.preencher(demo)`. That loop does not read `nome`, and the struct and the array live in an unnamed namespace, so no other file can read the labels either. They are twenty strings to keep in step with twenty function names, for no effect.

A table earns its place when something selects from it, filters it or reports on it. Here every entry is run once, unconditionally, from first to last. Twenty direct calls in a function say the same thing with less machinery, and the `clang-format off` pair that protects the column alignment is no longer needed. I call that function `preencherTabelas` and keep the calls in exactly the array's order.

The order deserves a comment where it is decided, which becomes the body of `preencherTabelas`. The present comment sits above the forward declarations and says that the journal comes last. The array contradicts it: `demoLancamentos` is the eleventh entry, and nine parts follow it, from `demoConfiguracao` to `demoAnexos`. I move the explanation to the calls and drop the word "last", and the comment above the declarations just points to the function that runs them.

The second indirection is `alternarIndices(demo, indices, false)`, later matched by the same call with `true`. At the call site the flag says nothing about what is on or off, and the two halves are tied only by the reader noticing both. I replace them with `comIndicesDesligados`, which takes the filling function, switches the indexes off, runs it and switches them on. The comment on why this is faster moves there as well.

I consider a scope guard for the indexes too and decide against it. Rebuilding an index is a statement that can fail, and a failure reported by throwing from a destructor during unwinding would terminate the program. Besides, when a part throws today, the indexes stay inactive in an unfinished database. Reactivating them at that point would be work on a file nobody should use, so the new function keeps that outcome and its comment says so.

As a concrete value, take an index called IX_A. Today the call with `false` builds "alter index IX_A inactive" and the call with `true` builds "alter index IX_A active". In `comIndicesDesligados` the two loops build exactly those two texts from two plain literals, without a conditional inside `arg`. The list of names is still read once, before the first statement, so the set switched on is the set that was switched off.

The third awkward spot is the bare block in `gerarDemo`. It exists because `QSqlDatabase::removeDatabase` must run after every copy of the connection is gone, and `demo` holds one. The braces therefore carry meaning that nothing explains. A function gives the same lifetime naturally, so the block becomes `preencherBase`, and the ini file is still written only after that function has returned.

The block also has a real gap. `removeDatabase(nome)` stands after the closing brace, so an exception inside the block skips it. Suppose `demoObras` throws an `ErroBanco`: `demo` is destroyed, but Qt's register keeps its own copy of the connection under "demo-" plus the identifier. `demo.db.close()` is skipped as well, so the connection stays open. Each failed run in the same process leaves one more, since every run makes a new identifier.

Inside `preencherBase` I place a `qScopeGuard` that removes the name, and I declare it before `demo`. Locals are destroyed in reverse order, so `demo` goes first and the removal follows, which is the order Qt requires. With the same failure in `demoObras`, the register no longer holds the name when the exception reaches the caller, and dropping the last copy closes the connection. If `abrirConexaoFirebird` itself throws, removing a name that is not registered is harmless.

The same helper suits `Demo::executar`, where a `catch (...)` exists only to call `db.rollback()` and rethrow. A guard that rolls back, dismissed once the statement has run, states that directly. `GuardaTransacao` would be the obvious alternative, but the comment in that function explains that these statements deliberately run outside the lock watch, and `GuardaTransacao` brings that watch with it. So the transaction stays hand-opened and only its undoing changes form.

The place of `dismiss()` matters. Today a failure of `db.commit()` goes straight to `falhaBanco` without a rollback, because it happens after the `try`. I dismiss the guard before `db.commit()`, so that path is unchanged. For a statement that the database refuses, both forms roll back once and let the original exception through. For one that succeeds, neither rolls back.

For the callers nothing changes in the signature: both command lines and the demo test go on calling `gerarDemo` with the same options. The contents should be identical, since the same functions run in the same order on the same `Demo`, and with it on the same random sequence. The one difference a caller can observe is that a failed generation no longer leaves a registered connection behind.

The existing generation test already exercises the successful path, and its checks should hold as they are. A worthwhile extra case would make the generation fail after the connection opens and then check that `QSqlDatabase::connectionNames()` has no name starting with "demo-". Provoking that failure from outside probably needs some preparation, so I leave it as a suggestion. `<QScopeGuard>` is the only new include, and it belongs to QtCore, which this file already uses.

@@ -9,12 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
-// The parts of the demo, each filling the tables of one family of files. They run in this order:
-// each reads what the parts before it left, and the journal, last, books every document of them.
+// The parts of the demo, each filling the tables of one family of files. preencherTabelas, below,
+// runs them and says why their order matters.
 void demoCadastros(Demo& d);
 void demoIdentificacao(Demo& d);
 void demoReceitas(Demo& d);
@@ -38,35 +39,31 @@
 
 namespace {
 
-struct ParteDemo {
-    const char* nome;
-    void (*preencher)(Demo&);
-};
-
-// clang-format off
-const ParteDemo partes[] = {
-    {"cadastros",        demoCadastros},
-    {"identificacao",    demoIdentificacao},
-    {"receitas",         demoReceitas},
-    {"empenhos",         demoEmpenhos},
-    {"obras",            demoObras},
-    {"contratos",        demoContratos},
-    {"liquidacoes",      demoLiquidacoes},
-    {"extra",            demoExtra},
-    {"pagamentos",       demoPagamentos},
-    {"contas_bancarias", demoContasBancarias},
-    {"lancamentos",      demoLancamentos},
-    {"configuracao",     demoConfiguracao},
-    {"divida",           demoDivida},
-    {"planejamento",     demoPlanejamento},
-    {"orcamento",        demoOrcamento},
-    {"veiculos",         demoVeiculos},
-    {"plano_contas",     demoPlanoContas},
-    {"projecao",         demoProjecao},
-    {"licitacoes",       demoLicitacoes},
-    {"anexos",           demoAnexos},
-};
-// clang-format on
+// Runs every part. The order matters: each part reads what the parts before it left, and the
+// journal (demoLancamentos) books the documents of those before it.
+void preencherTabelas(Demo& d)
+{
+    demoCadastros(d);
+    demoIdentificacao(d);
+    demoReceitas(d);
+    demoEmpenhos(d);
+    demoObras(d);
+    demoContratos(d);
+    demoLiquidacoes(d);
+    demoExtra(d);
+    demoPagamentos(d);
+    demoContasBancarias(d);
+    demoLancamentos(d);
+    demoConfiguracao(d);
+    demoDivida(d);
+    demoPlanejamento(d);
+    demoOrcamento(d);
+    demoVeiculos(d);
+    demoPlanoContas(d);
+    demoProjecao(d);
+    demoLicitacoes(d);
+    demoAnexos(d);
+}
 
 // The indexes that no constraint owns, the only ones that can be switched off.
 QStringList indicesDeApoio(const QSqlDatabase& db)
@@ -83,12 +80,17 @@
     return nomes;
 }
 
-void alternarIndices(Demo& d, const QStringList& indices, bool ativos)
-{
+// Calls `preencher` with the tables' own indexes switched off and rebuilds them once at the end,
+// which is several times faster than keeping them up to date row by row. When `preencher` throws
+// they stay off: the database is unfinished anyway.
+void comIndicesDesligados(Demo& d, const std::function<void(Demo&)>& preencher)
+{
+    const QStringList indices = indicesDeApoio(d.db);
     for (const QString& i : indices)
-        d.executar(
-            QStringLiteral("alter index %1 %2").arg(i, ativos ? QStringLiteral("active") : QStringLiteral("inactive")),
-            {});
+        d.executar(QStringLiteral("alter index %1 inactive").arg(i));
+    preencher(d);
+    for (const QString& i : indices)
+        d.executar(QStringLiteral("alter index %1 active").arg(i));
 }
 
 // Every month of every entity with journal rows is numbered as the module numbers it, so that a
@@ -101,6 +103,22 @@
     for (const Linha e : entidades)
         for (int mes = 1; mes <= 12; ++mes)
             numeracao.numerar(int(e[0].inteiro()), mes);
+}
+
+// Fills the new database `base` through a connection of its own, which is gone from Qt's register
+// when this returns or throws.
+void preencherBase(const OpcoesDemo& opcoes, const QString& pasta, const QString& base)
+{
+    const QString nome = QStringLiteral("demo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared before `demo`, so that it runs after `demo` has let go of the connection.
+    const auto remover = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
+    Demo demo(abrirConexaoFirebird(nome, base, {}), opcoes.exercicio, opcoes.escala);
+    demo.pasta = pasta;
+    // The module's own registers, made as the program makes them when it connects.
+    atualizarEsquemaModulo(demo.db);
+    comIndicesDesligados(demo, preencherTabelas);
+    numerarLancamentos(demo);
+    demo.db.close();
 }
 
 } // namespace
@@ -161,12 +179,9 @@
     // at a large scale.
     if (!db.transaction())
         falhaBanco(db.lastError());
-    try {
-        ::executar(db, sql, parametros);
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    auto desfazer = qScopeGuard([this] { db.rollback(); });
+    ::executar(db, sql, parametros);
+    desfazer.dismiss();
     if (!db.commit())
         falhaBanco(db.lastError());
 }
@@ -217,23 +232,7 @@
 
     criarBasePcasp(pcasp);
     criarBaseSuite(base);
-    const QString nome = QStringLiteral("demo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        Demo demo(abrirConexaoFirebird(nome, base, {}), opcoes.exercicio, opcoes.escala);
-        demo.pasta = pasta;
-        // The module's own registers, made as the program makes them when it connects.
-        atualizarEsquemaModulo(demo.db);
-        // The rows go in with the tables' own indexes switched off and rebuilt once at the end,
-        // which is several times faster than keeping them up to date row by row.
-        const QStringList indices = indicesDeApoio(demo.db);
-        alternarIndices(demo, indices, false);
-        for (const ParteDemo& parte : partes)
-            parte.preencher(demo);
-        alternarIndices(demo, indices, true);
-        numerarLancamentos(demo);
-        demo.db.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    preencherBase(opcoes, pasta, base);
 
     QFile ini(pasta + QStringLiteral("VARN.INI"));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
